When the self-check rejects a game item, its stderr output gives only a match count, the first match and the expected address, or says that the break byte is unusable. Whoever maintains the signatures then has to work out the cause by hand. A failed match check should also say which signature byte first differs at the expected place, or that this place is outside the searched range. If there are several matches, it should list them up to a sensible limit. An unusable break byte should come with its reason. Which items pass or fail must not change.

CheckItems parses each item's signature, searches the range with FindAll and fails the item unless there is exactly one match, at matchAddress. The message on failure holds the item name, the number of matches, the first match and the expected address. That tells a maintainer that something is wrong but seldom what, because the comparison that found the difference is thrown away inside the FindAll loop.

The loop in FindAll already computes the useful fact. It advances i over the signature while each byte is a wildcard or equals the code, and then only asks whether i reached the end. When it did not, i is the position of the first byte that differs. I move that comparison into a small helper, MatchLength, which returns i. FindAll keeps its meaning by comparing the result with p.bytes.size(), and the explanation can call the same helper at the expected address. A second comparison written separately could drift away from the wildcard rule that the search uses, and then the message would mislead.

Take the signature "48 8B ? 10" and an expected place that holds 48 8B C1 18, with no match anywhere else. Today the message says that the item matches 0 times, with a null first match, and was expected once at that address. With the helper, MatchLength returns 3 there, since the third signature byte is a wildcard, so a further line says that signature byte 3 is 10 but the code has 18. I count from 0 because breakOffset does the same, and a reader will use both numbers on the same signature text.

The expected address must be checked against the range before it is used for a comparison. If matchAddress lies before range.begin or after range.end, FindAll can never report it, however well the bytes agree. The useful explanation in that case is that the place is outside the searched range, together with the two bounds. The comparison uses want > range.end and not >=, because FindAll tries range.end itself as a starting address. Since the comparison stops at the first difference, it reads no further from that address than the search does.

Several matches are a different problem. The expected place may match perfectly while the signature is too short to be unique, and the first match alone does not show where the competitors are. I therefore list the matches when there are at least two and mark the expected one if it is among those listed. A single match in the wrong place needs no list, because the existing message already gives its address as the first match. The line about the differing byte still appears there if the expected place is inside the range.

The list needs a limit. A signature with no bytes matches at every address, and one that consists of a single common byte can match a great many times, so an unlimited list would bury the other messages. Eight addresses are enough to recognise a pattern, and a closing line gives the number left out. For an item with 11 matches, that means eight addresses and then "and 3 more matches".

The break-byte check has the same weakness in a smaller form. One condition joins four tests, and every failure gives the same text with the offset. With breakOffset 2 on "48 8B ? 10", the message today says only that there is no usable break byte at 2. I separate the condition into BreakByteProblem, which returns the reason or null, so the same message ends by saying that the signature has a wildcard there. The other reasons are an offset outside the signature and a break value equal to the signature byte. The bounds test has to stay first, because the other tests index mask and bytes with that offset.

I considered returning structured results from CheckItems, but its bool is what the main program stores in layoutOk, and the header already describes it as printing each problem to stderr. Extra lines on stderr fit that contract without changing any declaration. The new functions are static for the same reason: they serve only this file. CheckItems also needs the parsed signature in more places now, so I parse it once at the top of the loop and pass it on.

The conditions for passing and failing stay the same, and an item that passes still prints nothing. The existing match message keeps its text, and the explanation follows on indented lines without the "self-check:" prefix. The break-byte message keeps its beginning and gains a colon and the reason. Anything that compares that whole line with fixed text would notice, so expected output in test scripts probably deserves a look.

A test should use a small byte array as the range. It should pin down a mismatch after a wildcard, an expected address one byte past range.end, and exactly eight matches against nine, where only nine produce the closing line. It should also cover each break-byte reason. For FindAll, "AA AA" in AA AA AA must still give two matches, provided that the array extends far enough beyond range.end for the comparison.

@@ -1,8 +1,8 @@
 /*
  * Searches the running program's own code for byte signatures, checks that each game item is found
- * exactly once at its place, and can overwrite an item's or site's bytes. Signature text becomes a
- * Pattern, which FindAll tries at each address of a CodeRange. A CodeSnapshot copies such a range,
- * so bytes changed after Take show up in Differences.
+ * exactly once at its place and explains a failed check, and can overwrite an item's or site's
+ * bytes. Signature text becomes a Pattern, which FindAll tries at each address of a CodeRange. A
+ * CodeSnapshot copies such a range, so bytes changed after Take show up in Differences.
  */
 #include "sim/common/SelfCheck.h"
 
@@ -38,6 +38,25 @@
   return p;
 }
 
+// The number of signature bytes that match at a before the first that differs; p.bytes.size() when
+// the whole signature matches.
+static std::size_t MatchLength(const Pattern& p, const uint8_t* a) {
+  std::size_t i = 0;
+  while (i < p.bytes.size() && (p.mask[i] == '?' || a[i] == p.bytes[i])) ++i;
+  return i;
+}
+
+// Why the item's break byte is unusable, or null when it is fine. It must replace an 'x' byte with
+// a different value; otherwise the signature would still match after BreakItem.
+static const char* BreakByteProblem(const GameItem& item, const Pattern& p) {
+  if (item.breakOffset < 0 || static_cast<std::size_t>(item.breakOffset) >= p.mask.size()) {
+    return "the offset is outside the signature";
+  }
+  if (p.mask[item.breakOffset] != 'x') return "the signature has a wildcard there";
+  if (p.bytes[item.breakOffset] == item.breakValue) return "the break value equals the signature byte";
+  return nullptr;
+}
+
 CodeRange MainImageCodeRange() {
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -49,29 +68,50 @@
 std::vector<const uint8_t*> FindAll(const Pattern& p, const CodeRange& range) {
   std::vector<const uint8_t*> found;
   for (const uint8_t* a = range.begin; a <= range.end; ++a) {
-    std::size_t i = 0;
-    while (i < p.bytes.size() && (p.mask[i] == '?' || a[i] == p.bytes[i])) ++i;
-    if (i == p.bytes.size()) found.push_back(a);
+    if (MatchLength(p, a) == p.bytes.size()) found.push_back(a);
   }
   return found;
+}
+
+// Details below a failed match check: what is wrong at the expected place, and the matches when
+// there are several. Signature bytes count from 0, like breakOffset.
+static void ExplainMatches(const Pattern& p, const std::vector<const uint8_t*>& found, const uint8_t* want,
+                           const CodeRange& range) {
+  // A very short signature can match thousands of times.
+  constexpr std::size_t kMaxListed = 8;
+  if (want < range.begin || want > range.end) {
+    std::fprintf(stderr, "  the expected place is outside the searched range %p .. %p\n", range.begin, range.end);
+  } else {
+    std::size_t i = MatchLength(p, want);
+    if (i < p.bytes.size()) {
+      std::fprintf(stderr, "  at the expected place signature byte %u is %02X but the code has %02X\n",
+                   static_cast<unsigned>(i), p.bytes[i], want[i]);
+    }
+  }
+  if (found.size() < 2) return;
+  for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+    std::fprintf(stderr, "  match at %p%s\n", found[i], found[i] == want ? " (expected)" : "");
+  }
+  if (found.size() > kMaxListed) {
+    std::fprintf(stderr, "  and %u more matches\n", static_cast<unsigned>(found.size() - kMaxListed));
+  }
 }
 
 bool CheckItems(const std::vector<GameItem>& items, const CodeRange& range) {
   bool ok = true;
   for (const GameItem& item : items) {
-    std::vector<const uint8_t*> found = FindAll(ParsePattern(item.signature), range);
+    Pattern p = ParsePattern(item.signature);
+    std::vector<const uint8_t*> found = FindAll(p, range);
     auto* want = static_cast<const uint8_t*>(item.matchAddress);
     if (found.size() != 1 || found[0] != want) {
       std::fprintf(stderr, "self-check: %s matches %u times (first at %p), expected once at %p\n", item.name,
                    static_cast<unsigned>(found.size()), found.empty() ? nullptr : found[0], want);
+      ExplainMatches(p, found, want, range);
       ok = false;
     }
-    Pattern p = ParsePattern(item.signature);
-    // The break byte must replace an 'x' byte with a different value; otherwise the signature
-    // would still match after BreakItem.
-    if (item.breakOffset < 0 || static_cast<std::size_t>(item.breakOffset) >= p.mask.size() ||
-        p.mask[item.breakOffset] != 'x' || p.bytes[item.breakOffset] == item.breakValue) {
-      std::fprintf(stderr, "self-check: %s has no usable break byte at %d\n", item.name, item.breakOffset);
+    if (const char* problem = BreakByteProblem(item, p)) {
+      std::fprintf(stderr, "self-check: %s has no usable break byte at %d: %s\n", item.name, item.breakOffset,
+                   problem);
       ok = false;
     }
   }
